The pressure factor can widen a copy's stroke without any upper limit. Cap the pressed width at 1000 points, with random widths drawn as fractions of the capped width so they still vary. A stroke already wider than that may keep its width but must not grow.

widthStep multiplies the stroke width it reads by event.V, multiplies that by a random draw when g::width is on, and corrects the result only if it is below 0. There is a floor but no ceiling, so a wide stroke and a large pressure factor give whatever the product happens to be. A stroke of 400 with V at 3 comes out at 1200. The step returns void and ignores the host's answer to SetPathStyle, so a width the host refuses would go unnoticed. I take 1000 points as the limit because it is the maximum stroke weight in Illustrator's own interface. The SDK headers define no such constant, so this file needs its own.

The simplest approach is to clamp the final value where the floor is today, but that treats random widths badly. If the pressed width is 5000, every draw above 0.2 exceeds the limit, and most copies end up with the same 1000-point stroke. I therefore bound the pressed width first and multiply by the draw afterwards. FloatRnd is uniform in [0, 1), so the result cannot rise above the bound again. The consequence is that random results shrink whenever the pressed width is over the limit: for 400 and V at 3, a draw of 0.5 gives 600 today and 500 afterwards.

Artwork may already contain a stroke wider than 1000. With V at 1 and g::width off, a plain cap would narrow a 1500-point stroke that nobody asked to change. The ceiling is therefore the larger of 1000 and the width that was read: 1500 stays 1500 at V 1, stays 1500 at V 2, and still drops to 750 at V 0.5. A negative product still ends at 0, because the floor moves into the same helper and a draw cannot make 0 negative.

The number of draws must not change, since later draws depend on their order. The draw still depends only on g::width and is still taken when the read failed. Tests should pin down 400 at V 3 without randomness, the same stroke with a known draw, the 1500 cases, and an ordinary width such as 2 at V 1.5, which gives 3 before and after.

@@ -14,6 +14,17 @@
 
 // The process value, or the tool's fallback (usually its copy count minus one) when it is 0.
 int32_t cycle(int32_t processValue, int32_t fallback) { return processValue != 0 ? processValue : fallback; }
+
+// The widest stroke that pressure can give a copy, in points.
+constexpr AIReal kMaxStrokeWidth = 1000.0f;
+
+// A pressed stroke width, held between 0 and the limit. A stroke that is wider than the limit
+// before the step may keep its width but does not grow.
+AIReal boundedWidth(AIReal pressed, AIReal present) {
+    if (pressed < 0) return 0;
+    const AIReal widest = present > kMaxStrokeWidth ? present : kMaxStrokeWidth;
+    return pressed > widest ? widest : pressed;
+}
 
 }  // namespace
 
@@ -44,9 +55,9 @@
     AIPathStyle style{};
     const ASErr readError = sAIPathStyle->GetPathStyle(art, &style);
     // The draw is taken even when the read failed, so later draws keep their order.
-    AIReal strokeWidth = style.stroke.width * event.V;
+    // The width is bounded before it: random widths then spread over the whole range below the bound.
+    AIReal strokeWidth = boundedWidth(style.stroke.width * event.V, style.stroke.width);
     if (g::width) strokeWidth *= sAIRandom->FloatRnd();
-    if (strokeWidth < 0) strokeWidth = 0;
     // A style that could not be read is not written back: that would overwrite it with blanks.
     if (readError) return;
     style.stroke.width = strokeWidth;
